fileChecksum4 can return 1 with a checksum that matches no state of the file. When the file is replaced, grows or shrinks during the call, or when a read fails, the sums may cover too many or too few bytes. The outputs can also be zeroed although the call returns 0, while the header promises untouched outputs.

A result of 1 should mean that exactly the measured bytes of one opened file were summed. If they cannot all be read, return 0 and leave both arrays alone. Checksums of unchanged, fully readable files and the results of getFileSize and readFileRange must stay the same.

fileChecksum4 has to answer one question: what are the four sums and the four xors over the bytes of this file? A caller can only use the answer if a return value of 1 really vouches for it. The present code returns 1 at its end without checking how many bytes it has summed. So I look at each way in which the measured length and the summed bytes can drift apart.

The first cause is that the function opens the path twice. It calls getFileSize(path), which opens a stream, measures it and closes it, and then it calls openRegularFile(path) again for the reading. Between the two calls the name can be given to another file, for example by a program that saves by writing a new file and renaming it. The length then comes from one file and the bytes from the other.

The second cause is the loop itself. The measured size only limits the number of rounds, because the condition is blocks * 1024 < size, while every round asks fread for the full sizeof block. The last round is therefore not limited to what remains of the measured length. The comment about 2500 bytes and a last round of 452 holds only as long as the file keeps its length.

The third cause is that a short read goes unnoticed. The value got is used as the bound of the inner loop and is then forgotten. If fread delivers less than expected because the file has shrunk or because the device reports an error, the remaining rounds add little or nothing, and the function still returns 1.

There is also a plain contradiction to the header, which says that the outputs are untouched when the result is 0. The two memset calls run after the measuring but before the second openRegularFile. If that second opening fails, the caller gets 0 and finds both arrays zeroed. A caller that keeps an earlier checksum in those arrays loses it.

Two examples show the effect. Suppose a file has 1000 bytes when it is measured and 5000 bytes when it is read. The present loop runs one round, because 0 is below 1000 and 1024 is not, and that round can take 1024 bytes. The sums then cover 24 bytes beyond the old length and miss most of the new content, so they fit neither state. With the new loop the only round asks for 1000 bytes, and the sums cover exactly the measured length.

In the second example the file holds the bytes 1, 2, 3, 4, 5 when it is measured, and it is cut to the first three before they are read. Today the function sums 1, 2, 3, leaves the fourth lane at 0 and returns 1. In the new code the round wants five bytes and gets three, so the loop ends with five bytes still outstanding. The function returns 0, and sum and xorSum keep what the caller had in them.

The cure for the double opening is to open once and to measure the same stream that is read afterwards. An open stream stays with its file even if the name moves on to another one. I could keep getFileSize and compare its result with a second measurement after the opening, but that would still be a check between two openings. With a single stream the question does not arise.

Measuring an open stream is already written twice, once in getFileSize and once in readFileRange: seek to the end, ask for the position, seek back. fileChecksum4 would need a third copy. I prefer one small internal function, streamLength, which all three use, with two named constants for its failures. Their values are -2 and -3, so getFileSize can pass the result on directly and keeps its documented codes. readFileRange translates the same two values into its codes 1 and 2. In both functions a position that cannot be read still counts as a failure at the end of the file, as it does now.

For the loop I count down the bytes that are still outstanding. Each round asks for the smaller of that count and the block size, and it stops as soon as fread returns a different number than requested. After the loop a single test is enough, since only a remainder of zero means success. A length that could not be measured is negative, so the loop does not run at all and the same test turns it into 0. This way the stream is closed in one place for every outcome after the opening. The smaller value comes from std::min, which needs the algorithm header.

The sums collect in two local arrays and are copied to the caller after that test. The alternative is to clear the caller's arrays later, just before the loop. That would cover a failed opening, but not a read that fails halfway, where the caller would be left with partial sums. Eight bytes on the stack are a small price for a clear rule: the arrays change only when the result is 1.

Returning 0 for an incomplete read is the one thing that a caller may notice, apart from the better sums. The header names only measuring and opening as reasons for 0, so I state the further reason in a comment at the definition. It can also affect files whose reported length is larger than what they deliver, as some entries in sysfs do on Linux. Today such a file gets a checksum over whatever arrives. I accept the 0 there, because the function cannot tell this case from a file that has been cut short. For a file that grows, I sum the measured length and do not follow the new end, since a file under constant writing might otherwise never be finished.

The ordinary results must not move. An empty file has length 0, so the loop does not run, the remainder is zero, and the function returns 1 with eight zero bytes, which the existing test for an empty file relies on in its return value. The bytes 1, 2, 3, 4, 5 still give the sums 6, 2, 3, 4 and a first xor of 4. The lane counter keeps running across blocks as before, and because the block size of 1024 is a multiple of four, each block starts in lane 0.

Tests should pin down the lengths around the block border, namely 1023, 1024, 1025 and 2500 bytes, against sums that the test computes itself. A second test should fill both arrays with a marker value, pass a path that does not exist, and expect 0 with the marker intact. A change in the middle of a call is hard to provoke reliably. On Linux, a sysfs entry that reports more bytes than it delivers could probably stand in for the short read, but whether the test environment offers one still has to be checked. For getFileSize and readFileRange it is enough that the checks on their sizes and return codes keep passing.

@@ -1,14 +1,16 @@
 /*
  * Wraps stdio and POSIX calls into small helpers for plain files, and cuts and joins path strings.
  * The readers that take a path go through one opening function, which checks the file type on the
- * open descriptor and then hands out an ordinary stream. Results are plain return codes, null
- * pointers or new blocks, so each caller has to check them and release what it receives. Apart
- * from the buffer for shortened paths, the functions share no state.
+ * open descriptor and then hands out an ordinary stream. A length that goes with the bytes read is
+ * measured on that same stream. Results are plain return codes, null pointers or new blocks, so
+ * each caller has to check them and release what it receives. Apart from the buffer for shortened
+ * paths, the functions share no state.
  */
 #include "widgets/file_utils.h"
 
 #include "widgets/text_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,20 @@
 // as they are.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Failure results of streamLength; getFileSize passes them on as they are.
+constexpr int64_t endNotReached = -2;
+constexpr int64_t startNotReached = -3;
+
+// The length of the file behind an open stream. On success the stream stands at the start of the
+// file afterwards.
+int64_t streamLength(FILE* f) {
+    if (::fseeko(f, 0, SEEK_END) != 0) return endNotReached;
+    const off_t n = ::ftello(f);
+    // A position that cannot be read counts as an end that was not reached.
+    if (n < 0) return endNotReached;
+    return ::fseeko(f, 0, SEEK_SET) == 0 ? static_cast<int64_t>(n) : startNotReached;
 }
 } // namespace
 
@@ -223,12 +239,7 @@
 int64_t getFileSize(const char* path) {
     FILE* f = openRegularFile(path);
     if (!f) return -1;
-    // Stays -2 as well when the position at the end cannot be read.
-    int64_t result = -2;
-    if (::fseeko(f, 0, SEEK_END) == 0) {
-        const off_t n = ::ftello(f);
-        if (n >= 0) result = ::fseeko(f, 0, SEEK_SET) == 0 ? static_cast<int64_t>(n) : -3;
-    }
+    const int64_t result = streamLength(f);
     std::fclose(f);
     return result;
 }
@@ -289,10 +300,10 @@
     FILE* f = openRegularFile(path);
     if (!f) return 10;
     int code = 0;
-    int64_t n = 0;
-    if (::fseeko(f, 0, SEEK_END) != 0 || (n = ::ftello(f)) < 0) {
+    int64_t n = streamLength(f);
+    if (n == endNotReached) {
         code = 1;
-    } else if (::fseeko(f, 0, SEEK_SET) != 0) {
+    } else if (n == startNotReached) {
         code = 2;
     } else {
         // Example: in a file of 100 bytes, 10 to 20 reads 10 bytes, while 10 to 200 fails the test
@@ -322,27 +333,38 @@
     return code;
 }
 
+// Gives 0 also when fewer bytes arrive than were measured, because the file has shrunk or a read
+// fails: the sum of a part must not pass for the sum of the file.
 int fileChecksum4(const char* path, unsigned char sum[4], unsigned char xorSum[4]) {
     if (!sum || !xorSum) return 0;
-    const int64_t size = getFileSize(path);
-    if (size < 0) return 0;
-    std::memset(sum, 0, 4);
-    std::memset(xorSum, 0, 4);
     FILE* f = openRegularFile(path);
     if (!f) return 0;
+    // Collected here and copied out at the end, so that a failure leaves the caller's arrays alone.
+    unsigned char sums[4] = {};
+    unsigned char xors[4] = {};
     unsigned char block[1024];
     uint64_t lane = 0;
-    // The size measured beforehand bounds the loop: 2500 bytes take three rounds, the last with
-    // 452.
-    for (int64_t blocks = 0; blocks * 1024 < size; ++blocks) {
-        const std::size_t got = std::fread(block, 1, sizeof block, f);
+    // Bytes still to be read. Measured on the stream that is read below, so length and bytes belong
+    // to one file, even if the name is changed meanwhile. Negative when the measuring fails; then
+    // no round runs.
+    int64_t left = streamLength(f);
+    // The length bounds every read, even if the file has grown since: 2500 bytes take three rounds,
+    // the last with 452.
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min(left, static_cast<int64_t>(sizeof block)));
+        const std::size_t got = std::fread(block, 1, want, f);
+        if (got != want) break;
         // The lane counter runs on across blocks. Bytes 1, 2, 3, 4, 5 give the sums 6, 2, 3, 4,
         // and the first xor is 1 ^ 5 = 4.
         for (std::size_t i = 0; i < got; ++i, ++lane) {
-            sum[lane & 3] = static_cast<unsigned char>(sum[lane & 3] + block[i]);
-            xorSum[lane & 3] ^= block[i];
-        }
+            sums[lane & 3] = static_cast<unsigned char>(sums[lane & 3] + block[i]);
+            xors[lane & 3] ^= block[i];
+        }
+        left -= static_cast<int64_t>(got);
     }
     std::fclose(f);
+    if (left != 0) return 0;
+    std::memcpy(sum, sums, sizeof sums);
+    std::memcpy(xorSum, xors, sizeof xors);
     return 1;
 }
